In the error report case of the ask-to-end test, the ten-second fallback timer keeps running after the box has closed, so it can press OK in a later test's dialog. A forced close also fails every later repetition in the same process. Each run should stand alone.

When the error box comes up, the handler stores it in `shown`, posts `WM_CLOSE` to the main window and starts a 10000 ms thread timer. That timer is the way out if the quit does not end the box. The only `KillTimer` call is inside the timer procedure, and the identifier that `SetTimer` returns is dropped. On the good path the box ends at once and `Execute` returns, but the timer stays armed. Any later modal loop on this thread dispatches it. The procedure then asks `IsWindow(shown)` about a handle whose window is gone, and Windows may have given that handle to another window.

Suppose the box closes after 50 ms and another test has a dialog open ten seconds after the timer started. If that dialog has received the old handle value, the present code sets `forced` and presses `IDOK` in a dialog it knows nothing about. With the identifier kept in `timeout` and killed right after `Execute`, nothing is left to fire. The second weakness is that `forced` and `shown` are statics initialised only once. If the first repetition in a process forces the box closed, `forced` stays true, so `EXPECT_FALSE(forced)` also fails in a second repetition whose box closes properly. Assigning both before the handler is registered makes the second repetition start from false.

The two variables have to remain static, because a timer procedure must be a lambda without captures. The identifier is needed only by the handler and the test body, so a local captured by reference is enough, and it outlives the modal call. I also considered attaching the timer to the box itself so that it goes away with the window. That needs an identifier of my own choosing on a window the system owns, where it could collide with one of the system's timers, so an explicit kill is plainer.

If the timer has fired and forced the box closed, its procedure has already killed it, so I skip the second kill in that case. If the box never appears, `timeout` is 0 and `KillTimer` simply fails without harm. The kill comes before the expectations, and the checks on `forced`, `shown` and the posted quit stay as they are. The test pins down the same behaviour of the program as before, and a separate test for the timer would have to wait out the ten seconds for little gain.

@@ -104,13 +104,18 @@
     rig.WriteValidSettings();
     rig.Create().Show();
     rig.images.FailWith("Cannot open file \"\". The system cannot find the file specified");
-    static HWND shown = nullptr;
-    static bool forced = false;
-    rig.watch.Expect([main = rig.Form().Handle()](HWND box) {
+    // Static for the timer's procedure, which can capture nothing; set afresh on every run, as
+    // one process may repeat the test.
+    static HWND shown;
+    static bool forced;
+    shown = nullptr;
+    forced = false;
+    UINT_PTR timeout = 0;
+    rig.watch.Expect([main = rig.Form().Handle(), &timeout](HWND box) {
       shown = box;
       PostMessageW(main, WM_CLOSE, 0, 0);
       // Should the quit not end the box, it is pressed away and the test fails.
-      SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR timer, DWORD) {
+      timeout = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR timer, DWORD) {
         KillTimer(nullptr, timer);
         if (IsWindow(shown)) {
           forced = true;
@@ -119,6 +124,9 @@
       });
     });
     rig.Form().Execute(rig.Form().ABegin);
+    // A timer left running would fire in a later test's dialog, whose window may have been
+    // given the same handle; one that has fired has ended itself.
+    if (!forced) KillTimer(nullptr, timeout);
     EXPECT_FALSE(forced);
     EXPECT_FALSE(IsWindow(shown));
     EXPECT_TRUE(QuitPosted());
